Recorder logs should be able to outlive the test that made them. Today the launch log of a test goes to the temp folder and is deleted as soon as its RecorderLog goes away, so after a failed run the raw record of what was started is gone. Let whoever runs the tests set REELSTART_KEEP_RECORD_LOGS to an absolute folder, as a Unix or a Windows path. Logs then go there and stay, a log kept from an earlier run is not overwritten, and a launch timeout says where its log is. With the variable unset or empty, behaviour stays as it is.

The RecorderLog constructor builds a file name from the process id and a counter, puts it in tempFolder(), deletes any leftover of that name and exports the path through REELSTART_RECORD_LOG. The destructor clears the variable and deletes the file unconditionally. When a test fails, the RecorderLog is destroyed on the way out, and the file goes with it. What remains is the text of the exception, and only if the failure was a timeout in waitForLaunches. A test that fails on a comparison of launches leaves no log to look at.

The option belongs in the environment. The tests already take settings that way: recorderExe() gets its path from REELSTART_RECORDER. A constructor parameter would have to be declared in the header, and every test that creates a log would have to pass it on. That is also the wrong place, because the wish to keep logs belongs to a run and not to a single test. I call the variable REELSTART_KEEP_RECORD_LOGS and let its value be the destination folder. A plain on/off switch would leave the logs in the temp folder inside the Wine prefix, where they are awkward to find and may vanish with the prefix.

The value may come from a Unix shell, so it goes through toWindowsPath, which maps a Unix path and returns a Windows path unchanged. requiredPathFromEnvironment does not fit, since it throws when the variable is missing, and missing is the normal case here. I treat an empty value like an unset one, because scripts often blank a variable instead of removing it. The folder has to be absolute: the exported path is opened by the recorder in another process, whose working directory may differ. A comment at the constant says so.

The constructor and the destructor have to agree on whether a log is kept. I cannot store that in the object without a new member in the header, so keepFolder() reads the variable once into a function-local static. The first RecorderLog initialises it in its constructor. If the path conversion throws, it therefore throws there and not in a destructor. The price is that a change of the variable later in the same process has no effect, which suits a setting that is meant for a whole run.

The existing naming scheme is not safe for kept files. Process id and counter distinguish logs that are alive together, but ids are reused, and the present code deals with that by deleting the leftover. In a folder of kept logs, that leftover is exactly what someone wants to read. Kept logs therefore need a different rule: a name that is already taken is skipped and the next counter value is tried.

Checking fileExists before using a name would leave a gap. The log file normally appears only when the first program is recorded, so two test processes in separate Wine prefixes, with equal process ids and a shared folder, could both find the same name free. I create the file with CreateFileA and CREATE_NEW instead, which either claims the name or fails with ERROR_FILE_EXISTS. Any other error, such as a folder without write permission, becomes an E2eError with the path and the error code, because retrying would loop forever. The handle is closed at once, and the recorder appends to its log, so an empty file that already exists should not disturb it. A useful side effect is that a test which starts nothing leaves an empty log, and that is information too.

Take a process with id 288 that creates its first log. Under the present lines the path is reelstart-launches-288-1.log in the temp folder, and the file is gone after the test. With the variable set to /tmp/launches, the same name is created in the Windows form of that folder and stays. If an earlier run already left reelstart-launches-288-1.log there, the new log becomes reelstart-launches-288-2.log and the older one is untouched. Without the variable, the name, the folder and both deletions are the same as now.

The timeout text in waitForLaunches should point to the file, since that is the moment someone looks for it. Today a wait for one launch that sees none ends in "recorded: none". With logs kept, a further line follows with "log kept as" and the full path. Without the option the message stays exactly as it is, so a check on its text still holds in a normal run.

The name construction moves into nextLogName(), because both branches need it and must draw from the same counter. The header describes RecorderLog as removing its log when the object goes away. That remains true by default, and the comment at the top of this source file now states the exception. A mention in the header can follow separately.

A test should pin down the default first: after the RecorderLog is destroyed, its path no longer exists. The kept case needs its own test process, started with the variable already set, because the value is read only once. It should check that the file survives the object, that an existing file with the first name keeps its content, and that a timeout message contains the log's path. Any existing test that expects the file to be deleted would fail in a run with the option on, which is what the option asks for.

@@ -3,6 +3,8 @@
  * and the test polls. A RecorderLog must exist before the program under test starts, since a child
  * process gets its environment at creation. The file type helpers write two linked registry keys
  * and later delete the same two.
+ * A log is deleted with its RecorderLog, unless REELSTART_KEEP_RECORD_LOGS names a folder: then
+ * the logs are written there and stay for a look after the run.
  */
 #include "driver/Recorder.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kLogVariable[] = "REELSTART_RECORD_LOG";
+// Set by whoever runs the tests, to an absolute folder (Unix or Windows path); the recorder may
+// run in another working directory, so a relative one would not do.
+constexpr char kKeepVariable[] = "REELSTART_KEEP_RECORD_LOGS";
 
 std::string progIdFor(const std::string& extension) {
   // ".rsmovie" gives "Reelstart.E2ersmovie". The extension needs a character other than a dot,
@@ -31,6 +36,43 @@
   return Launch{line.substr(0, tab), line.substr(tab + 1)};
 }
 
+// The folder for logs that outlive their test; nullopt when they are not to be kept. Read only
+// once, so that a log's constructor and destructor always agree.
+const std::optional<std::string>& keepFolder() {
+  static const std::optional<std::string> folder = []() -> std::optional<std::string> {
+    auto value = environmentVariable(kKeepVariable);
+    if (!value || value->empty()) return std::nullopt;
+    return toWindowsPath(*value);
+  }();
+  return folder;
+}
+
+// Process id and counter keep the names of parallel and successive logs apart.
+std::string nextLogName() {
+  static int counter = 0;
+  return "reelstart-launches-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(++counter) + ".log";
+}
+
+// Creates an empty log under a name not yet taken in `folder`. Process ids are reused, so an
+// earlier run may have left a log of the same name, which must survive.
+std::string claimKeptLog(const std::string& folder) {
+  createFolders(folder);
+  for (;;) {
+    const std::string path = joinPath(folder, nextLogName());
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return path;
+    }
+    if (error != ERROR_FILE_EXISTS)
+      throw E2eError("cannot create the recorder log " + path + ": error " +
+                     std::to_string(error));
+  }
+}
+
 std::string describe(const std::vector<Launch>& launches) {
   std::string text;
   for (const Launch& launch : launches) text += "\n  " + launch.module + " | " + launch.commandLine;
@@ -42,18 +84,19 @@
 std::string recorderExe() { return requiredPathFromEnvironment("REELSTART_RECORDER"); }
 
 RecorderLog::RecorderLog() {
-  static int counter = 0;
-  // Process id and counter keep the names of parallel and successive logs apart; the delete below
-  // clears a leftover from an earlier process with the same id.
-  path_ = joinPath(tempFolder(), "reelstart-launches-" + std::to_string(GetCurrentProcessId()) +
-                                     "-" + std::to_string(++counter) + ".log");
-  DeleteFileA(path_.c_str());
+  if (keepFolder()) {
+    path_ = claimKeptLog(*keepFolder());
+  } else {
+    path_ = joinPath(tempFolder(), nextLogName());
+    // Clears a leftover from an earlier process with the same id.
+    DeleteFileA(path_.c_str());
+  }
   setEnvironmentVariable(kLogVariable, path_);
 }
 
 RecorderLog::~RecorderLog() {
   setEnvironmentVariable(kLogVariable, std::nullopt);
-  DeleteFileA(path_.c_str());
+  if (!keepFolder()) DeleteFileA(path_.c_str());
 }
 
 std::vector<Launch> RecorderLog::launches() const {
@@ -70,7 +113,7 @@
     return seen;
   throw E2eError("timed out after " + std::to_string(timeoutMs) + " ms waiting for " +
                  std::to_string(count) + " launch(es) of the stand-in player; recorded:" +
-                 describe(seen));
+                 describe(seen) + (keepFolder() ? "\n  log kept as " + path_ : ""));
 }
 
 std::string installRecorderAs(const std::string& folder, const std::string& name) {
